The adapter that gives a server sync session its OBEX connection also plays the phone behind that connection. It therefore offers the phone's calls even when the connection has no device, and several of them then dereference a null pointer. Its const getter for the phone also has to cast constness away from the adapter itself.

Please separate the two roles, so that the phone's side exists only for a connection that has a device and the cast is no longer needed. Sessions must get the same answers as today, including a null phone when there is no device.

QVServerSyncSessionLink is three things at once today. It derives from SyncMLConnection, from MFDeviceSessionSettings and from QVSyncSessionDevice, so a single object is the connection, the phone's settings and the phone's sync calls. The constructor passes connection.mfDevice() to MFDeviceSessionSettings and does not check whether that pointer is null.

Two awkward things follow from this. The first is mfDevice(), which is a const getter that must return a non-const SyncMLConnectionDevice pointer. Because the link itself is that device, the getter applies const_cast to this. The cast is harmless as long as the link is created non-const, but it exists only because the object returns itself.

The second is more important. The QVSyncSessionDevice methods are public members of the link whether or not there is a phone. pauseAfterAnyAction(), resetSyncMLSource(), setLastSyncTimeDevice() and setLastSyncTimeDZ() call straight through device(), and the three methods that test devInfo() also dereference device() first. The only protection is the comment in mfDevice() that asks callers to check the returned pointer for null. The type itself permits the wrong call.

I want the type to carry that rule. The phone's side becomes a class of its own, QVServerSyncSessionPhone, which derives from MFDeviceSessionSettings and QVSyncSessionDevice and takes an MFDevice reference. Whoever builds one must already have a device, so the methods can use device() without a test and without a warning to callers. The link keeps only the SyncMLConnection interface.

The link then owns the phone through a std::unique_ptr that stays empty when the connection has no device. Its constructor is the one place where connection.mfDevice() is tested. mfDevice() shrinks to returning _phone.get(). A const unique_ptr still hands out a non-const pointer, so the const_cast disappears. A std::optional would not serve as well, because its constness extends to the contained object and the cast would come back.

I considered adding a null test to each phone method instead. That would need an invented answer for every call, such as a pause of 0 or a silently ignored anchor, and it would hide a caller's mistake. It would also leave the const_cast in place. Making the calls unreachable without a device is both smaller in concept and stricter.

Another option is to let QVServerSyncSessionHolder own the phone next to the link and the session. The holder would then have to know about a third part and its place in the order of construction, although only the link uses it. With the phone inside the link, sessionForDeviceConnection() builds things exactly as before: first the link from *obex, then the session from *holder->link.

Lifetime needs a check, because a session may keep the pointer that mfDevice() gives it. The phone is a heap object that the link creates once and never replaces, so its address stays valid for as long as the link exists. The holder resets the session explicitly in its destructor, before its members go, so the link and the phone it owns both outlive the session. The existing requirement that the connection outlives the link still applies, and its comment stays.

The method bodies move unchanged, because this is a change of structure and not of answers. curSyncMLSourceIndex() still gives 0 without device info. storedDeviceURI() still gives a null string both for missing device info and for an unset URI, and I keep the comment that says so. setStoredDeviceURI() still does nothing without device info.

Take a connection whose device has device info with a source index of 2 and no stored URI. At present mfDevice() returns the link seen as a SyncMLConnectionDevice, curSyncMLSourceIndex() answers 2 and storedDeviceURI() answers a null QString. With the new structure mfDevice() returns the owned phone, and the same two calls on it answer 2 and a null QString.

Now take a connection whose mfDevice() is null. The getter returns nullptr both before and after, so a caller that tests the pointer sees no difference. However, calling resetSyncMLSource() directly on the link compiles today and dereferences null. Afterwards the link has no such method, so that mistake is a compile error, and no phone object exists on which it could be made.

One assumption has to be checked elsewhere. The session base has a sessionDevice() accessor, and the comment on QVSyncSessionDevice says that the phone's connection device answers that interface. So the session most likely finds it by casting the result of mfDevice(), which works because the new phone class carries both interfaces. Code that cast the connection object itself to QVSyncSessionDevice would no longer succeed, so I should confirm that nothing does this.

Three comments need attention along with the code. The one at the top of the source describes a single adapter that joins the connection and the phone, which stops being true. The holder's comment should say that the link brings the phone with it, and the one beside the creation of the session should say that the session reaches the phone through the link. The warning inside mfDevice() about untested calls goes away with its cause.

The link classes sit in an unnamed namespace, so a test has to go through sessionForDeviceConnection(). With a device behind the OBEX connection, it should pin down that session->connection().mfDevice() is non-null, that it can be cast to QVSyncSessionDevice, and that a URI stored through it is read back. If a session can be had for a connection without a device, the same getter must give null. The existing job tests that install the session maker probably already exercise the path with a device.

@@ -1,8 +1,9 @@
 /*
  * Creates the SyncML sessions for phones that open the OBEX session themselves, and takes in the
- * messages such a phone has PUT. An adapter joins the OBEX connection and its phone into the
- * interfaces a session works with, and the session is built on that adapter. Both live in one
- * holder, and callers get a shared pointer that keeps the holder alive. A maker function
+ * messages such a phone has PUT. A session works with two adapters: the link stands for the OBEX
+ * connection, and the phone, which the link owns, for the device behind it. A connection without
+ * a device has no phone adapter. The session is built on the link. Both live in one holder, and
+ * callers get a shared pointer that keeps the holder alive. A maker function
  * registered with MFDevice lets the device obtain these sessions. A completed PUT either goes to
  * the WBXML reader or ends the session with an error code.
  */
@@ -57,38 +58,14 @@
 
 namespace {
 
-// The device's OBEX SyncML connection and the phone behind it, as a SyncML
-// session uses them.
-class QVServerSyncSessionLink : public SyncMLConnection, public MFDeviceSessionSettings, public QVSyncSessionDevice {
+// The phone behind the device's OBEX SyncML connection, as a SyncML session
+// uses it. It is built from a reference, so device() is never null here and
+// the methods need no test for it.
+class QVServerSyncSessionPhone : public MFDeviceSessionSettings, public QVSyncSessionDevice {
 public:
-    explicit QVServerSyncSessionLink(ObexSyncMLConnection& connection)
-        : MFDeviceSessionSettings(connection.mfDevice())
-        , _connection(connection)
+    explicit QVServerSyncSessionPhone(MFDevice& mfDevice)
+        : MFDeviceSessionSettings(&mfDevice)
     {
-    }
-
-    // SyncMLConnection
-    QString deviceIdentifier() const override { return _connection.deviceIdentifier(); }
-    SyncMLConnectionDevice* mfDevice() const override
-    {
-        // The link itself plays the phone, hence the const_cast in a const getter. Methods such as
-        // pauseAfterAnyAction() and resetSyncMLSource() dereference device() untested, so callers
-        // must check this pointer for null first.
-        return device() ? const_cast<QVServerSyncSessionLink*>(this) : nullptr;
-    }
-    void setDelegate(ObexSyncMLDelegate* delegate) override { _connection.setSyncDelegate(delegate); }
-    int closeConnection(const std::shared_ptr<QVDeviceCallback>& callback) override
-    {
-        return _connection.closeConnection(callback);
-    }
-    int executeCommandSync(const std::shared_ptr<ObjectPushCommand>& command) override
-    {
-        return _connection.executeCommandSync(command);
-    }
-    QString newSessionID() override { return _connection.newSessionID(); }
-    int sendSwitchCommandForProperty(int property, bool forceSlow) override
-    {
-        return _connection.sendSwitchCommandForProperty(property, forceSlow);
     }
 
     // QVSyncSessionDevice
@@ -115,14 +92,48 @@
         device()->setLastSyncTimeDevice(time, property);
     }
     void setLastSyncTimeDZ(const QString& time, int property) override { device()->setLastSyncTimeDZ(time, property); }
+};
+
+// The device's OBEX SyncML connection, as a SyncML session uses it. It owns
+// the phone it gives out.
+class QVServerSyncSessionLink : public SyncMLConnection {
+public:
+    explicit QVServerSyncSessionLink(ObexSyncMLConnection& connection)
+        : _connection(connection)
+    {
+        if (MFDevice* device = connection.mfDevice())
+            _phone = std::make_unique<QVServerSyncSessionPhone>(*device);
+    }
+
+    // SyncMLConnection
+    QString deviceIdentifier() const override { return _connection.deviceIdentifier(); }
+    SyncMLConnectionDevice* mfDevice() const override { return _phone.get(); }
+    void setDelegate(ObexSyncMLDelegate* delegate) override { _connection.setSyncDelegate(delegate); }
+    int closeConnection(const std::shared_ptr<QVDeviceCallback>& callback) override
+    {
+        return _connection.closeConnection(callback);
+    }
+    int executeCommandSync(const std::shared_ptr<ObjectPushCommand>& command) override
+    {
+        return _connection.executeCommandSync(command);
+    }
+    QString newSessionID() override { return _connection.newSessionID(); }
+    int sendSwitchCommandForProperty(int property, bool forceSlow) override
+    {
+        return _connection.sendSwitchCommandForProperty(property, forceSlow);
+    }
 
 private:
     // Not owned: the connection must outlive this link, and so every session pointer from
     // sessionForDeviceConnection().
     ObexSyncMLConnection& _connection;
+    // Null when the connection has no device. Set once, so a pointer from mfDevice() stays valid
+    // as long as the link.
+    std::unique_ptr<QVServerSyncSessionPhone> _phone;
 };
 
-// The session and the link it talks through; the session goes first.
+// The session and the link it talks through, which brings the phone with it;
+// the session goes first.
 struct QVServerSyncSessionHolder {
     std::unique_ptr<QVServerSyncSessionLink> link;
     std::unique_ptr<QVServerSyncSession> session;
@@ -141,8 +152,8 @@
         return nullptr;
     auto holder = std::make_shared<QVServerSyncSessionHolder>();
     holder->link = std::make_unique<QVServerSyncSessionLink>(*obex);
-    // The session is built on a reference to the link, so the link must exist first and keep its
-    // address.
+    // The session is built on a reference to the link and reaches the phone through it, so the
+    // link must exist first and keep its address.
     holder->session = serverSyncSessionWithConnection(*holder->link, notifier);
     if (!holder->session)
         return nullptr;
